When a record opened from the search list is closed, the search runs again, and the list jumps back to its first hit with every group open. Someone working down a long list has to find their place again after each record. When the new list is for the same text, it should keep the chosen hit, the closed groups and the scroll position. If the chosen hit is gone, a neighbour in its group should be chosen. The chosen hit's own group is shown open. A list for a different text still starts at its first hit with the groups open.

The cause is in `showResults`. It calls `ui->sonuclar->clear()`, builds every item afresh, calls `expandAll()` and then makes `first` the current item. That suits a list for a new text. But `openHit` ends by calling `search()` after the record's window closes, so the same rebuild also runs when the user has only looked at a record and come back.

Take a text that matches three contacts with row IDs 4, 7 and 9, where the user opens 7. Under the present lines, once the window closes and the search reports back, the current item is 4, because 4 is the first item built. Under the new lines the current item is 7 again. If the user had closed the company group above the contacts, it is reopened today by `expandAll()`, and it stays closed afterwards.

The refresh itself has to stay. The record's window can change or delete the record, and the comment beside that `search()` call says the list must show it. So I keep the second search and carry the user's place across the rebuild.

I considered updating the existing items in place instead of clearing the tree. That would keep the selection and expansion without extra work, but it means matching old hits against new ones, moving entries whose order has changed, and rewriting the group titles and their counts. Remembering a small description of the place and applying it to the new tree is far less code, and the building loop stays almost as it is.

The description cannot hold item pointers, since `clear()` destroys the items. A hit already carries its row ID in `Qt::UserRole` and its kind in `kKindRole`, and both are needed, because a company and a contact may share a row ID. The new `Place` struct holds that pair, the hit's position inside its group, the kinds of the closed groups and the scroll bar's value.

The position covers deletion. If the user opens 7 and deletes it, the new group holds 4 and 9, and 7 is not found. The position was 1, so `hitFor` picks 9, the hit that moved up into the gap. If 9 was the one deleted, its position 2 is capped at the last index 1, which gives 7. If the whole group has disappeared, the first hit of the list is chosen, as now. A hit that was edited so that it no longer matches the text is handled in the same way as a deleted one.

The place may be kept only when the list is rebuilt for the same text, and deciding that takes some care. `ui->aranan->text()` at the moment the results arrive is not reliable, because the user may have typed more while the typing timer has not yet fired. So `search()` records the text it actually searches for, and `showResults` compares that with the text of the list on display. The generation check at the top of `showResults` ensures that the results belong to the latest `search()` call, so the recorded text is theirs.

These two texts need somewhere to live between calls. New members would mean changing the class declaration, and nothing outside this code has any use for them. I use two dynamic properties instead, one on the dialog for the searched text and one on the tree widget for the listed text. The second is set only when a list is really built. After a failed search for a new text the old list stays up with its old text, and the next successful search for the new text correctly starts at its first hit.

The place is read just before `clear()`, not when the search starts. The search runs on the pool while the window stays usable, so the user may move the selection or close a group in the meantime. Reading late respects what they did last. It also means that a list replaced while a record's window is open is judged by its own text.

The order of the restoring steps matters. Making an item current can scroll the tree to it, and `QTreeView` opens the parents of an item it scrolls to. Therefore `restorePlace` sets the current item first and closes the remembered groups afterwards. It skips the group that holds the chosen hit, since otherwise "Aç" would act on a record that the user cannot see.

The scroll bar needs a layout first. Straight after a rebuild its range may not yet cover the new rows, and `setValue` would be clamped to the old range. Calling `doItemsLayout()` brings the range up to date, then the old value is applied, and `scrollToItem` moves the view only if the chosen hit would be out of sight. All this happens only when a hit was chosen before. A new text therefore goes through `expandAll()` and `setCurrentItem` on the first hit, exactly as now.

`openHit` also makes the item it is given the current one. A double-click or Enter has probably done this already, but `openHit` is public and can be called with any item. The hit that was opened should be the one the list returns to. Its test for a group title moves into the helper `isHit`, because reading the place asks the same question. If a title is current when the list is rebuilt, no hit counts as chosen, and the first one is taken.

One visible side effect concerns Enter in the search box, which calls `search()` and then gives the list the focus. For a new text it still lands on the first hit. For an unchanged text it now lands on the hit that was chosen before, so the comment in the constructor has to say so. I think this is right, because pressing Enter again on the same text is a refresh like any other.

A test should open the second of several hits through a fake `Desktop`, wait until `isSearching()` is false, and check that the same row ID is current. Further cases should delete the opened record, both in the middle of its group and at the end, and check which neighbour is chosen. Another should close a group that does not hold the chosen hit and check that it stays closed after the refresh. The last should change the text and check that the first hit is current and every group is open.

@@ -4,7 +4,8 @@
  * numbers every request, and the result comes back to the window's thread through a queued call;
  * showResults drops it unless its number is still the latest. m_running counts searches started
  * but not yet reported back, for isSearching(). Opening a hit shows that record's window modally,
- * then searches again.
+ * then searches again. A new list for the text already listed keeps the user's place: the hit
+ * chosen, the groups closed and the scroll position. Another text's list starts at its first hit.
  */
 #include "app/SearchDialog.h"
 
@@ -18,9 +19,12 @@
 #include "records/TelefonRehberi.h"
 #include "ui_SearchDialog.h"
 
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,9 +32,14 @@
 
 using analysis::RecordKind;
 
-// Role holding a hit's kind. Group titles lack it, which is how openHit tells them apart; the
+// Role holding a hit's kind. Group titles lack it, which is how isHit tells them apart; the
 // hit's row ID is in Qt::UserRole.
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// Dynamic properties: the dialog's holds the text last searched for, the list's the text its hits
+// were found for. They differ while a new text's search runs, and after one that failed.
+constexpr char kSearchedText[] = "searchedText";
+constexpr char kListedText[] = "listedText";
 
 QString groupTitle(RecordKind kind)
 {
@@ -54,6 +63,94 @@
     Desktop::current().runModal(dialog);
 }
 
+bool isHit(const QTreeWidgetItem *item)
+{
+    return item && item->data(0, kKindRole).isValid();
+}
+
+RecordKind kindOf(const QTreeWidgetItem *hit)
+{
+    return RecordKind(hit->data(0, kKindRole).toInt());
+}
+
+qint32 rowIdOf(const QTreeWidgetItem *hit)
+{
+    return hit->data(0, Qt::UserRole).toInt();
+}
+
+// Where the user is in the list, told by records and not by items: a new list has new items.
+struct Place
+{
+    std::optional<RecordKind> kind; // the chosen hit's; nothing when no hit is chosen
+    qint32 rowId = -1;
+    int position = 0;               // the chosen hit's, within its group
+    std::vector<RecordKind> closed; // the groups the user closed
+    int scroll = 0;
+};
+
+Place placeIn(const QTreeWidget &list)
+{
+    Place place;
+    QTreeWidgetItem *current = list.currentItem();
+    if (isHit(current)) {
+        place.kind = kindOf(current);
+        place.rowId = rowIdOf(current);
+        place.position = current->parent()->indexOfChild(current);
+    }
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        // A group is made for its first hit, so it always has one to tell its kind by.
+        const QTreeWidgetItem *group = list.topLevelItem(i);
+        if (!group->isExpanded())
+            place.closed.push_back(kindOf(group->child(0)));
+    }
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// The hit to choose in a new list: the same record; when it is gone, the one now at its position in
+// the group, or the group's last; without the group, the list's first. Null for an empty list.
+QTreeWidgetItem *hitFor(const Place &place, const QTreeWidget &list)
+{
+    if (list.topLevelItemCount() == 0)
+        return nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = list.topLevelItem(i);
+        if (place.kind != kindOf(group->child(0)))
+            continue;
+        for (int j = 0; j < group->childCount(); ++j) {
+            if (rowIdOf(group->child(j)) == place.rowId)
+                return group->child(j);
+        }
+        return group->child(std::min(place.position, group->childCount() - 1));
+    }
+    return list.topLevelItem(0)->child(0);
+}
+
+// Takes a newly filled list, its groups all open, back to `place`; gives the hit chosen, or null.
+QTreeWidgetItem *restorePlace(const Place &place, QTreeWidget &list)
+{
+    QTreeWidgetItem *chosen = hitFor(place, list);
+    if (!chosen)
+        return nullptr;
+    // Scrolling to a hit opens its group, so the groups are closed after the choice, and the chosen
+    // hit's own group stays open.
+    list.setCurrentItem(chosen);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = list.topLevelItem(i);
+        const RecordKind kind = kindOf(group->child(0));
+        if (group != chosen->parent()
+            && std::find(place.closed.begin(), place.closed.end(), kind) != place.closed.end())
+            group->setExpanded(false);
+    }
+    if (place.kind) {
+        // The scroll bar's range covers the new rows only once they are laid out.
+        list.doItemsLayout();
+        list.verticalScrollBar()->setValue(place.scroll);
+        list.scrollToItem(chosen); // moves only when the hit is out of sight
+    }
+    return chosen;
+}
+
 } // namespace
 
 SearchDialog::SearchDialog(const QString &text, QWidget *parent)
@@ -68,7 +165,8 @@
 
     connect(ui->aranan, &QLineEdit::textChanged, m_typing, qOverload<>(&QTimer::start));
     connect(m_typing, &QTimer::timeout, this, &SearchDialog::search);
-    // Enter in the box looks at once and moves to the first hit; Enter there opens it.
+    // Enter in the box looks at once and moves to the chosen hit, a new text's first one; Enter
+    // there opens it.
     connect(ui->aranan, &QLineEdit::returnPressed, this, [this] {
         search();
         ui->sonuclar->setFocus();
@@ -93,6 +191,8 @@
     // text is always dropped.
     const int generation = ++m_generation;
     const QString text = ui->aranan->text();
+    // Kept for showResults: by the time the results come, the box may hold a newer text.
+    setProperty(kSearchedText, text);
     // Blank or whitespace-only text is not searched. The list is cleared, the status left empty
     // and "Aç" disabled.
     if (text.trimmed().isEmpty()) {
@@ -134,8 +234,13 @@
 {
     if (generation != m_generation)
         return; // the text changed meanwhile
+    // The place is read only now, so what the user did in the list while the search ran counts too.
+    // It is kept for the same text only.
+    const QString searched = property(kSearchedText).toString();
+    const bool sameText = ui->sonuclar->property(kListedText).toString() == searched;
+    const Place place = sameText ? placeIn(*ui->sonuclar) : Place{};
+    ui->sonuclar->setProperty(kListedText, searched);
     ui->sonuclar->clear();
-    QTreeWidgetItem *first = nullptr;
     QTreeWidgetItem *group = nullptr;
     std::optional<RecordKind> groupKind;
     for (const analysis::SearchHit &hit : results.hits) {
@@ -164,12 +269,9 @@
         item->setToolTip(0, hit.summary);
         item->setData(0, Qt::UserRole, hit.rowId);
         item->setData(0, kKindRole, int(hit.kind));
-        if (!first)
-            first = item;
     }
     ui->sonuclar->expandAll();
-    if (first)
-        ui->sonuclar->setCurrentItem(first);
+    const QTreeWidgetItem *chosen = restorePlace(place, *ui->sonuclar);
     // The total adds the found counts of every kind, not only the hits listed.
     int total = 0;
     for (const int found : results.found)
@@ -177,15 +279,17 @@
     ui->durum->setText(ui->aranan->text().trimmed().isEmpty() ? QString()
                        : total == 0                           ? u"Bulunamadı."_s
                                                               : u"%1 kayıt bulundu."_s.arg(total));
-    ui->ac->setEnabled(first != nullptr);
+    ui->ac->setEnabled(chosen != nullptr);
 }
 
 void SearchDialog::openHit(QTreeWidgetItem *item)
 {
-    if (!item || !item->data(0, kKindRole).isValid())
-        return; // a group's title
-    const qint32 rowId = item->data(0, Qt::UserRole).toInt();
-    switch (RecordKind(item->data(0, kKindRole).toInt())) {
+    if (!isHit(item))
+        return; // nothing, or a group's title
+    // The hit opened is the one the list comes back to once its window has closed.
+    ui->sonuclar->setCurrentItem(item);
+    const qint32 rowId = rowIdOf(item);
+    switch (kindOf(item)) {
     case RecordKind::Company: openChosen<KayitliFirmalar>(this, rowId); break;
     case RecordKind::Entry: openChosen<HareketTablosu>(this, rowId); break;
     case RecordKind::Contact: openChosen<TelefonRehberi>(this, rowId); break;
